The shell orientation tests leave parts of the behaviour unchecked. No case puts an inner shell with a few flipped triangles inside another shell, although such a shell must end up as a hollow and not be counted twice. Nothing tests analyseSolid, neither on a closed mesh, nor on an open one, nor after its per-triangle lists are dropped. The existing cases also do not check the number of shells found, whether the nesting was known, or, for flipped triangles, how many shells are turned whole. Please cover these and keep the existing checks as strict as they are.

The two existing tests split the subject in two. One varies the winding and nesting of whole boxes, and the other flips single triangles within a single shell. The rule that joins these two matters never runs: what happens to an inner shell when its own winding is inconsistent.

That combination has its own rule in ShellOrientation. A consistently wound inner shell that goes the same way as the shell around it is left as wound and counted in sameWoundInner, because its winding may deliberately describe another solid. If some of its triangles had to be turned anyway, the winding is no longer evidence of intent, so the shell follows its nesting and counts in shellsTurned. A regression that confuses the two gives a wrong volume without any error.

The numbers make the difference clear. The outer box has volume 8 and the inner one 0.343. With the inner box wound consistently like the outer one, the solid as wound has volume 8.343, and sameWoundInner is 1. If I turn the first two triangles of the inner box, the volume as wound is still 8.343, since that figure takes each shell as most of its triangles are wound. But now facesTurned should be 2, shellsTurned 1 and sameWoundInner 0, and the exact volume should be 7.657.

I want the opposite case next to it: the same inner box with all its triangles turned, so that most of them are already wound as a hollow. There facesTurned is again 2, but shellsTurned is 0, and both volumes are 7.657. The pair shows that the majority winding of the inner shell decides whether it is turned whole, while the final solid is the same.

For both cases I compare the exact values with those of a cleanly wound hollow box, not just with a volume. The second test already has the right comparison, of volume, centre and inertia tensor to 1e-9, but it is written out inside its loop. Three tests will need it, so I move it into expectSameMass with the same tolerances and call it from the loop. That test then checks exactly the quantities it checked before.

Building these meshes also needs a way to flip a few triangles. At present turned flips all of them, and the second test flips two by hand with std::swap on the indices 1, 2 and 4, 5. Those are the last two corners of the first two triangles, so a helper that turns the first count triangles covers both uses. I call it firstTurned and let turned pass it the full triangle count. For a box that count is 12, the loop still runs over all 36 point numbers, and the result is the same as today.

The loop that shuffles the sphere stays as it is. It picks triangles at random and counts them while it goes, so firstTurned does not fit it, and its sequence of random draws should not change.

The second test has another gap. It expects 2 faces turned both for the box with two flipped triangles and for the same box inside out, so those counts alone cannot tell the two apart. The difference is in shellsTurned: 0 for the first box and 1 for the second, because most of its triangles are wound inward. For the shuffled sphere it is 0, since fewer than half of its triangles are changed. Adding that expectation to the three cases costs one field.

In the first test, two fields of the result go unread. Each mesh there consists of boxes, and a box has 12 triangles, so the expected number of shells is the triangle count divided by 12, and no case needs a new column. I also expect nestingKnown to be true. It turns false only when too many shells lie within one another's boxes to test their nesting, and these meshes have three shells at most. Without that check, a run that gave up on the nesting would show itself only indirectly, through a wrong count or volume.

Then there is analyseSolid, which does the topology, the orientation and the exact values in one call. For a closed mesh I compare its turned list with the one from the separate steps and its exact values with those of the clean hollow box. The input is the outer box with the partly flipped inner one, because there the orientation really affects the result. With two cleanly wound shells, an analyseSolid that forgot to pass the turned list on would still pass.

The same object then goes through dropTriangleLists. Its declaration promises that the lists by triangle are freed while the counts and the exact values stay, so I check both halves: the three lists are empty, and the shell counts, the 2 flipped faces, facesTurned, shellsTurned and the exact values are still there. I check that exact holds a value with ASSERT_TRUE before I dereference it, so that a failure stops the test and does not read an empty optional.

The open mesh is the outer box without its last six point numbers, that is, without the two triangles of one face. The diagonal those two shared goes with them, and the four sides of the face are each left with one triangle, so openEdges should be 4. Such a surface bounds no solid, and exact must be empty. I leave the orientation fields of an open mesh alone, because what they hold there is not promised.

I considered the mirrored case as well, with flipped triangles in the outer box and a cleanly wound inner one. The description of shellsTurned speaks of a shell whose own faces had to be turned, and it is less explicit about an inner shell whose surroundings were repaired. I would have to check that against the implementation before fixing an expected count, so I keep to the case that the declared behaviour settles.

All of this stays within the tests, and the program itself does not change. The tolerances follow the present ones: 1e-5 for volumes worked out by hand, because the corners at 0.35f are rounded to float, and 1e-9 where two exact results of the same geometry are compared. The description at the top of the tests names only two of them, so it has to grow to cover the combined case and analyseSolid.

@@ -3,7 +3,9 @@
  * mesh through analyseTopology and orientShells, compares the counts of turned triangles and
  * shells, then hands the turned result to exactMassProperties and compares the outcome with a
  * volume worked out by hand or with the intact mesh. The first test varies the winding and nesting
- * of whole shells, the second the winding of single triangles within one shell.
+ * of whole shells, the second the winding of single triangles within one shell, the third that of
+ * single triangles within an inner shell. The last two tests take analyseSolid, which does all
+ * these steps in one call, through a closed mesh and an open one.
  */
 #include "tools/inertial/shells.h"
 
@@ -22,12 +24,18 @@
 using testing::boxMesh;
 using testing::merged;
 
-// Swapping the last two corners of each triangle reverses its winding, and with it the sign of the
-// enclosed volume; the points stay as they are.
-Mesh turned(Mesh m)
-{
-    for (std::size_t t = 0; t < m.triangles.size(); t += 3) std::swap(m.triangles[t + 1], m.triangles[t + 2]);
+// The mesh with its first count triangles turned: swapping the last two corners of a triangle
+// reverses its winding; the points stay as they are.
+Mesh firstTurned(Mesh m, std::size_t count)
+{
+    for (std::size_t t = 0; t < 3 * count; t += 3) std::swap(m.triangles[t + 1], m.triangles[t + 2]);
     return m;
+}
+
+// With every triangle turned, the enclosed volume changes its sign.
+Mesh turned(const Mesh& m)
+{
+    return firstTurned(m, m.triangleCount());
 }
 
 ShellOrientation orient(const Mesh& m)
@@ -39,6 +47,15 @@
 ExactMassProperties exactOf(const Mesh& m, const ShellOrientation& o)
 {
     return exactMassProperties(m.points, m.pointNumbers(), o.turned);
+}
+
+void expectSameMass(const ExactMassProperties& got, const ExactMassProperties& want)
+{
+    EXPECT_NEAR(got.volume, want.volume, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.centre[i], want.centre[i], 1e-9);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.inertia[i][j], want.inertia[i][j], 1e-9);
+    }
 }
 
 // The three boxes share a centre but no points, so merging them gives separate nested shells.
@@ -74,6 +91,9 @@
         EXPECT_EQ(o.facesTurned, 0u);
         EXPECT_EQ(o.shellsTurned, c.shellsTurned);
         EXPECT_EQ(o.sameWoundInner, c.sameWoundInner);
+        // Each shell here is a box of 12 triangles, and three shells are few enough to nest.
+        EXPECT_EQ(o.shells, c.mesh.triangleCount() / 12);
+        EXPECT_TRUE(o.nestingKnown);
         // As wound, signed volumes add up and the total loses its sign: a box inside out sums to
         // -8 but is expected as 8, and two boxes apart give 8 - 1 = 7. By parity, nesting alone
         // decides: 8 - 0.343 + 0.008 = 7.665 with the core.
@@ -97,34 +117,89 @@
             std::swap(shuffled.triangles[t + 1], shuffled.triangles[t + 2]);
             ++changed;
         }
-    Mesh twoFlipped = boxMesh({4, -1, -1}, {6, 1, 1});
-    std::swap(twoFlipped.triangles[1], twoFlipped.triangles[2]);
-    std::swap(twoFlipped.triangles[4], twoFlipped.triangles[5]);
+    const Mesh twoFlipped = firstTurned(boxMesh({4, -1, -1}, {6, 1, 1}), 2);
     // The expected count is that of the minority in a shell: turning the flipped box leaves 10 of
     // 12 triangles wound inward, yet still 2 to turn. The shuffle must therefore change fewer than
     // half for its count to match.
     const struct {
         const char* name;
         Mesh mesh, reference;
-        std::size_t facesTurned;
+        std::size_t facesTurned, shellsTurned;
     } cases[] = {
-        {"a sphere of shuffled winding", shuffled, sphere, changed},
-        {"a box with two triangles flipped", twoFlipped, boxMesh({4, -1, -1}, {6, 1, 1}), 2},
-        {"the same box inside out", turned(twoFlipped), boxMesh({4, -1, -1}, {6, 1, 1}), 2},
+        {"a sphere of shuffled winding", shuffled, sphere, changed, 0},
+        {"a box with two triangles flipped", twoFlipped, boxMesh({4, -1, -1}, {6, 1, 1}), 2, 0},
+        {"the same box inside out", turned(twoFlipped), boxMesh({4, -1, -1}, {6, 1, 1}), 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ShellOrientation o = orient(c.mesh);
         EXPECT_EQ(o.facesTurned, c.facesTurned);
+        EXPECT_EQ(o.shellsTurned, c.shellsTurned);
         EXPECT_FALSE(o.windingDiffersFromParity());
-        const ExactMassProperties got = exactOf(c.mesh, o);
-        const ExactMassProperties want = exactMassProperties(c.reference.corners());
-        EXPECT_NEAR(got.volume, want.volume, 1e-9);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got.centre[i], want.centre[i], 1e-9);
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.inertia[i][j], want.inertia[i][j], 1e-9);
-        }
-    }
+        expectSameMass(exactOf(c.mesh, o), exactMassProperties(c.reference.corners()));
+    }
+}
+
+TEST(Shells, AnInnerShellWithFlippedTrianglesFollowsItsNesting)
+{
+    // Wound inconsistently, the inner box does not mean another solid by its winding: it becomes a
+    // hollow even where most of its triangles are wound like the outer box.
+    const double hollow = 8 - 0.7 * 0.7 * 0.7;
+    const Mesh mixed = firstTurned(kInner, 2);
+    const struct {
+        const char* name;
+        Mesh mesh;
+        std::size_t shellsTurned;
+        double asWound;
+    } cases[] = {
+        {"mostly wound like the outer box", merged(kOuter, mixed), 1, 8.343},
+        {"mostly wound as a hollow", merged(kOuter, turned(mixed)), 0, hollow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShellOrientation o = orient(c.mesh);
+        EXPECT_EQ(o.facesTurned, 2u);
+        EXPECT_EQ(o.shellsTurned, c.shellsTurned);
+        EXPECT_EQ(o.sameWoundInner, 0u);
+        EXPECT_NEAR(o.volumeAsWound, c.asWound, 1e-5);
+        EXPECT_NEAR(o.volumeByParity, hollow, 1e-5);
+        expectSameMass(exactOf(c.mesh, o),
+                       exactMassProperties(merged(kOuter, turned(kInner)).corners()));
+    }
+}
+
+TEST(Shells, AnalyseSolidKeepsCountsAndExactValuesWithoutTheTriangleLists)
+{
+    const Mesh m = merged(kOuter, firstTurned(kInner, 2));
+    const ExactMassProperties want = exactMassProperties(merged(kOuter, turned(kInner)).corners());
+    MeshSolid solid = analyseSolid(m.points, m.pointNumbers());
+    EXPECT_TRUE(solid.topology.defects.closed());
+    EXPECT_EQ(solid.shells.turned, orient(m).turned);
+    ASSERT_TRUE(solid.exact.has_value());
+    expectSameMass(*solid.exact, want);
+
+    solid.dropTriangleLists();
+    EXPECT_TRUE(solid.topology.shell.empty());
+    EXPECT_TRUE(solid.topology.againstShell.empty());
+    EXPECT_TRUE(solid.shells.turned.empty());
+    EXPECT_EQ(solid.topology.shells, 2u);
+    EXPECT_EQ(solid.topology.defects.flippedFaces, 2u);
+    EXPECT_EQ(solid.shells.shells, 2u);
+    EXPECT_EQ(solid.shells.facesTurned, 2u);
+    EXPECT_EQ(solid.shells.shellsTurned, 1u);
+    ASSERT_TRUE(solid.exact.has_value());
+    expectSameMass(*solid.exact, want);
+}
+
+TEST(Shells, AnalyseSolidGivesNoExactValuesForAnOpenMesh)
+{
+    // Without the two triangles of its last face, the box is open along that face's four sides.
+    Mesh open = kOuter;
+    open.triangles.resize(open.triangles.size() - 6);
+    const MeshSolid solid = analyseSolid(open.points, open.pointNumbers());
+    EXPECT_FALSE(solid.topology.defects.closed());
+    EXPECT_EQ(solid.topology.defects.openEdges, 4u);
+    EXPECT_FALSE(solid.exact.has_value());
 }
 
 }  // namespace
